The drag handler tests cover an item that makeItem leaves out and an element that is dragged as itself. They have no case where makeItem answers with a different object for an element, although subclasses may choose their items that way. The object handed back carries a reference for the caller, so a mistake there would leak the item or free it too early. Please let the test handler swap one element for another object. Add a case which shows that the other object is dragged in that element's place, and that references are given back when the handler goes.

LineDragHandler::makeItem has two outcomes today. It returns nullptr when the element is leftOut, and otherwise it passes the element on to DragHandler::makeItem. No test that uses this class can therefore see what happens when the item is an object other than the element. That third outcome is part of the contract: the declaration of makeItem in DragHandler speaks of the item to drag for an element, returned with one reference for the caller, and the base simply drags the element itself.

The gap matters because of ownership. A subclass that makes its own item hands over a reference, and the collecting code has to keep exactly that one. An extra retain would leak the item, and a missing one would leave the list with a dangling pointer. The existing items test checks which objects are in the list, but an item count or a contains call does not show a wrong reference count. A test needs an object whose count it can read before and after the handler's life.

I extend LineDragHandler with two fields, replaced and replacement, in the same style as leftOut. When makeItem meets the replaced element, it retains the replacement and returns it as an IUnknown. A separate subclass just for this case would work too, but it would repeat the handler next to one that already exists to steer makeItem from a test. Creating a new object inside makeItem would be closer to real use, but the test would then have no reference of its own through which to read the count after the handler is gone. Both fields start as null, and the elements are real objects, so tests that do not set them get the same items as now.

For the elements 0, 1 and 2 with element 0 to be swapped, the present makeItem can only leave element 0 out or drag it as itself, so the items are either 1 and 2 or all three originals. With replaced and replacement set, the call for element 0 returns the other object, and the calls for 1 and 2 still reach the base. The list then holds the replacement, element 1 and element 2. The context is still noted first, so a replaced element adds its context just as one that is left out does, and the comment there has to say so.

The pointer comparison has a trap. makeItem compares addresses, and one object can have a different address for each of its interfaces. The items test deals with this by casting the element to IScriptObject, with a comment to explain it. The new case needs the same pointer, so I move the cast and its explanation into DragData as handedOut. The items test then asks for handedOut(1), which is the same pointer as before, and its checks stay as they are.

The new test pins down the selection first. There are still three items, the first is the replacement, element 0 is not among them and element 1 is. I compare the first entry with isSameObject instead of comparing raw pointers, because the test should not depend on which interface of the object the list stores. The check on the first entry also shows that the replacement takes the element's place in the order and is not put at the end.

Then it pins down the references. While the handler lives, the replacement has a count of 2, one for the test and one for the handler. Element 0 stays at 1, held by the data alone, and element 1 is at 2, held by the data and the handler. Once the handler is released, the replacement and element 1 must both be back at 1. Checking element 1 as well covers the item made by the base next to the one made by the subclass.

I prepare without a session and without a view, because neither plays a part in who owns the items, and a missing view means that no image is made. The replacement field takes no reference of its own, and its comment says so. Otherwise the count of 2 would become 3, and the test would be measuring its own helper.

@@ -29,15 +29,22 @@
   return event;
 }
 
-// Drags every element but those it is told to leave out, and shows one
+// Drags every element but those it is told to leave out, drags another
+// object in place of the one it is told to replace, and shows one
 // line per item.
 class LineDragHandler : public DragHandler {
  public:
   IUnknown* makeItem(IUnknown* element, IUnknown* context) override {
-    // Noted before the check below, so an element that is left out still adds its context.
+    // Noted before the checks below, so an element that is left out or replaced still adds its
+    // context.
     contexts.push_back(context);
     if (element == leftOut) {
       return nullptr;
+    }
+    if (element == replaced) {
+      // The item is returned with one reference for the caller.
+      replacement->retain();
+      return replacement->asUnknown();
     }
     return DragHandler::makeItem(element, context);
   }
@@ -56,6 +63,10 @@
   }
 
   IUnknown* leftOut = nullptr;
+  // Set together: the element to replace and the object dragged in its place. Neither is retained
+  // here, so the reference counts a test reads are those of the items alone.
+  IUnknown* replaced = nullptr;
+  Object* replacement = nullptr;
   int lines = 1;
   std::string helpTitle;
   std::vector<IUnknown*> contexts;
@@ -106,6 +117,10 @@
     }
   }
   IUnknown* data() const { return list->asContainer(); }
+  // The element as the iterator hands it out. makeItem compares addresses, and the same object can
+  // have a different address for each of its interfaces, so a pointer to another base would match
+  // nothing.
+  IUnknown* handedOut(size_t index) const { return static_cast<IScriptObject*>(elements[index]); }
 };
 
 int countItems(DragHandler& handler) {
@@ -163,9 +178,7 @@
 TEST(DragHandlerItems, EveryElementThatMakeItemAcceptsAndTheSessionsSourceAsContext) {
   DragData data;
   auto handler = SharedPtr<LineDragHandler>::adopt(new LineDragHandler);
-  // makeItem compares addresses, and the same object can have a different address for each of its
-  // interfaces, so a pointer to another base would match nothing.
-  handler->leftOut = static_cast<IScriptObject*>(data.elements[1]);  // as the iterator hands it out
+  handler->leftOut = data.handedOut(1);
   auto session = SharedPtr<FakeDragSession>::adopt(new FakeDragSession);
   auto source = SharedPtr<Object>::adopt(new Object);
   session->source = source->asUnknown();
@@ -184,6 +197,27 @@
   EXPECT_FALSE(empty->prepare(nothing->asContainer(), nullptr));
   EXPECT_FALSE(empty->prepare(source->asUnknown(), nullptr));  // not a container
   EXPECT_FALSE(empty->prepare(nullptr, nullptr));
+}
+
+TEST(DragHandlerItems, AnotherObjectFromMakeItemTakesTheElementsPlaceAndIsLetGoWithTheHandler) {
+  DragData data;
+  auto replacement = SharedPtr<Object>::adopt(new Object);
+  auto handler = SharedPtr<LineDragHandler>::adopt(new LineDragHandler);
+  handler->replaced = data.handedOut(0);
+  handler->replacement = replacement.get();
+  EXPECT_TRUE(handler->prepare(data.data(), nullptr));
+  EXPECT_EQ(countItems(*handler), 3);
+  EXPECT_TRUE(isSameObject(handler->getItems().getFirst(), replacement->asUnknown()));
+  EXPECT_FALSE(handler->getItems().contains(data.elements[0]->asUnknown()));
+  EXPECT_TRUE(handler->getItems().contains(data.elements[1]->asUnknown()));
+  // One reference here and one in the handler's items; the replaced element has only its list's.
+  EXPECT_EQ(replacement->getRetainCount(), 2u);
+  EXPECT_EQ(data.elements[0]->getRetainCount(), 1u);
+  EXPECT_EQ(data.elements[1]->getRetainCount(), 2u);
+
+  handler = SharedPtr<LineDragHandler>();
+  EXPECT_EQ(replacement->getRetainCount(), 1u);
+  EXPECT_EQ(data.elements[1]->getRetainCount(), 1u);
 }
 
 TEST(DragHandlerImage, TheImageHasTheDrawablesSizeAndFollowsThePointerBelowIt) {
